When one of the usage-line tests fails on its options, GoogleTest prints each UsageOption as raw bytes, so the reader cannot see which name or value was wrong. Where the parsed result is held in a variable first, the failure does not quote the usage line either. The checks for literal words and alternatives also look at positionals only, so the --to option in "move PERSON [--to CATEGORY] | MONTH" could be misread without any of them failing. Please make option mismatches readable, have these failures show the usage line, and check options alongside positionals for literal words and alternatives.

These tests have two weaknesses that meet in the same lines. The first is what a failure says. Options is a vector of UsageOption, and EXPECT_EQ on two such vectors needs to print the elements when they differ. UsageOption has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to a dump of the object's bytes. For a struct of two std::string members that is mostly pointers and lengths, which tells nobody whether the name or the value is wrong.

The second is what the checks look at. The test for literal words and alternatives calls ParseUsage and takes .positionals straight off the result, so the options of those four usage lines are never compared. For three of them the right answer is an empty list. The fourth, "move PERSON [--to CATEGORY] | MONTH", does contain an option, and its comment is about an option coming between two alternatives, yet nothing there confirms that the option is read correctly.

Take a parser that records --to with an empty value and throws CATEGORY away. The positionals are still PERSON and MONTH, so the present check passes. Once the options are compared too, the same parser gives ("--to", "") where ("--to", "CATEGORY") is expected, and the test fails with both pairs in plain text. With ParseUsage behaving as documented, the comparison holds, because an option takes the placeholder right after it as its value.

For readable output I consider giving UsageOption a PrintTo overload. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in vardo::cli itself and not in the unnamed namespace. If another test file in the same binary also compares UsageOption values, the printer template would then mean different things in different translation units, which breaks the one-definition rule. Declaring the overload in the header would avoid that, but it would put test support into production code.

GoogleTest already prints std::pair and std::string well, so it is simpler to turn the options into name and value pairs before comparing. Options becomes a vector of string pairs, and a small function, OptionsOf, copies name and value from each UsageOption in order. Nothing is loosened: UsageOption has exactly those two members, and its defaulted operator== compares the same two strings. I prefer pairs to joined text such as "--group N", because joined text could not tell a name with a value from a single name that happens to contain a space.

For the missing half of the comparison, one helper, ExpectParts, takes the usage line, the expected options and the expected positionals. It parses once, compares both lists and streams the usage line into each failure. The line has to be streamed, because a failure inside a helper reports the helper's own source position and the expression text names only local variables. I use EXPECT_EQ in both places, so a wrong option list does not hide a wrong positional list. Because the helper demands both lists, a future case has to state what it expects of each, even if that is an empty pair of braces.

The braces in the calls deserve some care, since nested string literals can pick a surprising vector constructor. In {{"--all", ""}} the inner braces build one pair, and the initializer-list constructor of the vector takes it as a single element. In {"PERSON", "MONTH"} each literal becomes one string, again through the initializer-list constructor. ExpectParts is an ordinary function and not a macro, so the commas inside the braces need no extra parentheses either. The pair type calls for the <utility> header.

The case with a repeated --from in the history line goes through OptionsOf but keeps comparing options only. Its comment says that the second --from is dropped, and the expected list holds --from and --to once each, in that order. The MONTH after the dropped option is probably consumed along with it, but I would want to confirm that in the parser before fixing it in a test. That check already has the usage line inside its macro expression, so a failure quotes it without further help.

The remaining conversions keep their inputs and expected values. The report line still yields its five options, with --letter paired with an empty string, and KIND as its positional. The enter line still yields --month with YYYY-MM, --note with TEXT, and PERSON without its ellipsis. ParseUsage itself needs no change, since the option expectations I introduce follow from its documented rules: no options for the xml, backup and mail lines, and --to with CATEGORY for the move line.

@@ -5,6 +5,7 @@
  * order.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,48 +15,57 @@
 namespace vardo::cli {
 namespace {
 
-using Options = std::vector<UsageOption>;
+// The name and value of each option. GoogleTest prints pairs of strings as text, but a UsageOption as raw bytes.
+using Options = std::vector<std::pair<std::string, std::string>>;
 using Words = std::vector<std::string>;
+
+Options OptionsOf(const UsageParts& parts) {
+    Options options;
+    for (const UsageOption& option : parts.options)
+        options.emplace_back(option.name, option.value);
+    return options;
+}
+
+// Compares both the options and the positionals read from a usage line, and shows the line when either is wrong.
+void ExpectParts(const char* usage, const Options& options, const Words& positionals) {
+    const UsageParts parts = ParseUsage(usage);
+    EXPECT_EQ(OptionsOf(parts), options) << usage;
+    EXPECT_EQ(parts.positionals, positionals) << usage;
+}
 
 TEST(CliUsage, OptionsTakeThePlaceholderThatFollowsThemInTheirGroup) {
     // Inside the parenthesised alternatives each option still takes its own following placeholder;
     // --letter has none, so its placeholder is empty, and KIND is the only positional.
-    const UsageParts parts = ParseUsage("report KIND [--group N] (--pdf FILE | --png DIR) [--letter] [--dpi N]");
-    EXPECT_EQ(parts.options,
-              (Options{{"--group", "N"}, {"--pdf", "FILE"}, {"--png", "DIR"}, {"--letter", ""}, {"--dpi", "N"}}));
-    EXPECT_EQ(parts.positionals, Words{"KIND"});
+    ExpectParts("report KIND [--group N] (--pdf FILE | --png DIR) [--letter] [--dpi N]",
+                {{"--group", "N"}, {"--pdf", "FILE"}, {"--png", "DIR"}, {"--letter", ""}, {"--dpi", "N"}},
+                {"KIND"});
 }
 
 TEST(CliUsage, ABracketEndsAnOptionSoTheNextPlaceholderIsAPositional) {
-    const UsageParts parts = ParseUsage("export [--all] FILE");
-    EXPECT_EQ(parts.options, (Options{{"--all", ""}}));
-    EXPECT_EQ(parts.positionals, Words{"FILE"});
-
-    const UsageParts flags = ParseUsage("resave [--yes | --no] [--password TEXT]");
-    EXPECT_EQ(flags.options, (Options{{"--yes", ""}, {"--no", ""}, {"--password", "TEXT"}}));
-    EXPECT_TRUE(flags.positionals.empty());
+    ExpectParts("export [--all] FILE", {{"--all", ""}}, {"FILE"});
+    ExpectParts("resave [--yes | --no] [--password TEXT]",
+                {{"--yes", ""}, {"--no", ""}, {"--password", "TEXT"}}, {});
 }
 
 TEST(CliUsage, LiteralWordsAndAlternativesArePositionals) {
-    EXPECT_EQ(ParseUsage("xml outline FILE").positionals, (Words{"outline", "FILE"}));
+    ExpectParts("xml outline FILE", {}, {"outline", "FILE"});
     // Parenthesised alternatives collapse into one positional, joined by a bar with no spaces.
-    EXPECT_EQ(ParseUsage("backup (create | list) DIR").positionals, (Words{"create|list", "DIR"}));
-    EXPECT_EQ(ParseUsage("mail GROUP|all").positionals, (Words{"GROUP|all"}));
-    // Alternatives of a position end where an option comes between.
-    EXPECT_EQ(ParseUsage("move PERSON [--to CATEGORY] | MONTH").positionals, (Words{"PERSON", "MONTH"}));
+    ExpectParts("backup (create | list) DIR", {}, {"create|list", "DIR"});
+    ExpectParts("mail GROUP|all", {}, {"GROUP|all"});
+    // Alternatives of a position end where an option comes between, and that option keeps its own placeholder.
+    ExpectParts("move PERSON [--to CATEGORY] | MONTH", {{"--to", "CATEGORY"}}, {"PERSON", "MONTH"});
 }
 
 TEST(CliUsage, ValuesWrittenWithEqualsAndRepeatedWords) {
     // The text after = becomes the option's placeholder, and the ellipsis is dropped from the
     // repeated positional.
-    const UsageParts parts = ParseUsage("enter --month=YYYY-MM PERSON... [--note TEXT]");
-    EXPECT_EQ(parts.options, (Options{{"--month", "YYYY-MM"}, {"--note", "TEXT"}}));
-    EXPECT_EQ(parts.positionals, Words{"PERSON"});
+    ExpectParts("enter --month=YYYY-MM PERSON... [--note TEXT]",
+                {{"--month", "YYYY-MM"}, {"--note", "TEXT"}}, {"PERSON"});
 }
 
 TEST(CliUsage, AnOptionNamedTwiceIsListedOnce) {
     // The second --from is dropped, and the first keeps its place ahead of --to.
-    EXPECT_EQ(ParseUsage("history (--from MONTH | --to MONTH --from MONTH)").options,
+    EXPECT_EQ(OptionsOf(ParseUsage("history (--from MONTH | --to MONTH --from MONTH)")),
               (Options{{"--from", "MONTH"}, {"--to", "MONTH"}}));
 }
 
